BM_GameFrame says how long the typical frame is, but nothing about where a slow one loses its time. When the 90th percentile climbs, the medians and means beside it cannot tell whether simulation, building the frame or GL is to blame, or whether the machine was merely busy. The stated 16.7 ms target is not checked against individual frames either. We want the benchmark to also report how many frames miss the target, how long the worst ones are, and what they spend more on than the rest. Existing counters must keep their meaning and values.

The benchmark records sim, worldBuild, uiBuild, gl and frame as five parallel vectors and reduces each of them on its own. sim_ms and gl_ms are medians, while build_3d_ms and build_ui_ms are means. That describes the typical frame well enough, but a median is designed to ignore the slow frames. p90_ms is the only percentile here above the median, and it says just that some frames are long.

The cause is that each vector is reduced alone, so the link between the parts of one frame is lost. A high percentile of sim and a high percentile of gl may come from different frames, so I cannot put them side by side and claim that they explain p90_ms. What explains a slow frame is the set of parts that this same frame had. CPU time is worse off: it goes straight into the running sum cpuMs, so no figure for a single frame survives the loop.

I therefore want one record per frame. PlainFrame holds the whole wall time, its four parts, the CPU time, and two measures of how much was drawn. FrameFigures keeps its pass vectors as they are, because those come from the other kind of frame, the one that takes the timePasses branch and continues before the plain figures are stored. A pass-timed frame has no place in a comparison of slow plain frames, since waiting for each pass serialises it a little.

A smaller alternative is to keep the five vectors, sort a list of indices by frame time and look up each vector through it. It works, but it relies on every vector being pushed in step, and each new figure needs another vector and another lookup. With a record, sorting moves a frame as a unit, and Column pulls out one figure when a median or a mean is needed. The existing counters then need only a different source for the same values.

Another option is to add higher percentiles for every part, such as a p90 of sim and a p90 of gl. I reject it for the reason above: those numbers do not have to belong to the same frames, and they do not add up to anything. I prefer to take the slowest tenth of the frames by whole wall time and subtract the mean of the other frames, part by part. Because gl is defined as the remainder after sim and the two builds, the four differences add up to the whole difference, apart from rounding.

Means are the right reduction for this comparison, even though sim_ms and gl_ms are medians. Differences of means are additive and differences of medians are not. It also means that nobody should subtract sim_ms from a slow-frame figure by hand, so the new counters report the difference directly, under names that start with extra_.

Take sixty plain frames as an example. Fifty-four of them last 14 ms, made of 3 ms sim, 1 ms for each build and 9 ms gl. Six last 24 ms, made of 12 ms sim, 1 ms for each build and 10 ms gl. The present lines give a median_ms of 14, a sim_ms of 3 and a gl_ms of 9, and nothing there points at simulation as the source of the slow frames.

With the new lines, the same frames still give those three values. The slowest tenth is six frames, so slow_ms is 24 and worst_ms is 24, and over_target_% is 10 because only those six exceed 16.7 ms. extra_sim_ms is 9, extra_gl_ms is 1 and both build differences are 0. Together they make the 10 ms between the two groups, and the simulation is plainly where to look.

CPU time deserves a place in the same comparison. If extra_gl_ms is large while extra_cpu_ms is close to 0, the frames took longer without more work being done, which suggests that the process was waiting for a busy machine. If both rise, the game or the rasteriser really did more. To get this I read the process clock once after every frame, pass-timed ones included. The read comes after frameMs is taken, so it does not lengthen the wall time that is measured.

I also want to know whether the slow frames simply had more to draw. The stats read after the loop describe only the last frame, so they cannot answer that. RenderStats describes the last frame rendered, so reading it right after a plain frame gives the triangles and overlay commands of exactly that frame. Their differences become extra_triangles and extra_ui_cmds. The existing counters that use the final stats stay as they are, because changing them to means would alter numbers that people may already compare between runs.

Small counts need some care. Integer division by kSlowOneIn gives zero for fewer than ten frames, so the slow group is always at least one frame. With a single plain frame of 18 ms, over_target_% is 100, worst_ms and slow_ms are both 18, and the other group is empty. Mean gives 0 for an empty vector, so the differences would wrongly equal the whole frame. I leave the extra_ counters out in that case. With no plain frames at all, the slow-frame report adds nothing.

The threshold is strict: a frame of exactly 16.7 ms meets the target, which matches the "<=" wording of the target. Ties in the sort do not matter for slow_ms or worst_ms. If frames with equal wall time straddle the border between the groups, which of them counts as slow is arbitrary, and the differences by part can shift a little. With times measured on a steady clock that should be rare, and it does not deserve a second sort key.

The existing counters have to come out the same. The CPU mean was a sum in frame order divided by the number of plain frames, and Mean over the cpu column does the same, including the 0 for an empty run. render_ms remains the median frame minus the median simulation. ui_share_% keeps its formula, with the two build means now held in locals that also feed build_3d_ms and build_ui_ms.

Wall times vary between machines, so a test should not pin down the reported milliseconds. What can be checked on any run is the arithmetic: the four wall-time differences should sum to slow_ms minus the mean of the other frames, worst_ms should be at least slow_ms, and over_target_% should lie between 0 and 100. Feeding the sixty frames above through ReportSlowFrames would pin the exact figures, but the function is local to the benchmark, so for now I would check that by hand. The opening comment also has to explain the new counters, because it is where a reader learns what each figure means.

@@ -8,8 +8,14 @@
 // pass timer on every other frame; ui_share_% is the UI (its draw list and its pass) over the frame's rendering;
 // 3d_only_ms and ui_only_ms draw the last view without the HUD and the HUD alone. The benchmark's own time column
 // averages both kinds of frame; read the counters.
+//
+// Slow frames, among those without pass timing: over_target_% is the share of them above the target, worst_ms the
+// longest and slow_ms the mean of the slowest tenth. extra_* is how much more that tenth takes than the other frames:
+// sim, build_3d, build_ui and gl add up to the whole difference; extra_cpu_ms near 0 beside them points at a busy
+// machine rather than at the game; extra_triangles and extra_ui_cmds tell whether more was drawn.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <numeric>
@@ -34,6 +40,10 @@
 constexpr int kWarmUpFrames = 30;
 /// Frames of the view alone, without the HUD and the HUD alone.
 constexpr int kSoloFrames = 12;
+/// The target a single frame is held against.
+constexpr double kTargetMs = 16.7;
+/// The slowest frames, one in this many, are compared with the rest.
+constexpr std::ptrdiff_t kSlowOneIn = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,10 +69,58 @@
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+/// One frame as the program draws it, no pass waited for: its wall milliseconds by part and the work behind them.
+struct PlainFrame {
+    double frame = 0.0; ///< The whole frame: the sum of the four parts below.
+    double sim = 0.0;
+    double worldBuild = 0.0;
+    double uiBuild = 0.0;
+    double gl = 0.0;
+    double cpu = 0.0; ///< CPU milliseconds of every thread.
+    double triangles = 0.0;
+    double uiCommands = 0.0;
+};
+
 struct FrameFigures {
-    std::vector<double> sim, worldBuild, uiBuild, gl, frame;
-    std::vector<double> shadowPass, worldPass, overlayPass, preparePass;
+    std::vector<PlainFrame> plain;
+    std::vector<double> shadowPass, worldPass, overlayPass, preparePass; ///< From the frames with timed passes.
 };
+
+/// One figure of every frame, in the order of the frames.
+std::vector<double> Column(const std::vector<PlainFrame>& frames, double PlainFrame::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const PlainFrame& frame : frames)
+        values.push_back(frame.*figure);
+    return values;
+}
+
+/// Counts the frames that miss the target and sets the slowest ones against the rest, part by part. Means, not
+/// medians: only their differences add up to the difference of the whole frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<PlainFrame> frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const PlainFrame& a, const PlainFrame& b) { return a.frame > b.frame; });
+    const auto overTarget = std::count_if(frames.begin(), frames.end(),
+                                          [](const PlainFrame& frame) { return frame.frame > kTargetMs; });
+    const auto slowEnd = frames.begin() + std::max<std::ptrdiff_t>(std::ssize(frames) / kSlowOneIn, 1);
+    const std::vector<PlainFrame> slow(frames.begin(), slowEnd);
+    const std::vector<PlainFrame> rest(slowEnd, frames.end());
+    state.counters["over_target_%"] = 100.0 * static_cast<double>(overTarget) / static_cast<double>(frames.size());
+    state.counters["worst_ms"] = frames.front().frame;
+    state.counters["slow_ms"] = Mean(Column(slow, &PlainFrame::frame));
+    if (rest.empty())
+        return; // a single frame has nothing to be compared with
+    const std::pair<const char*, double PlainFrame::*> extras[] = {
+        {"extra_sim_ms", &PlainFrame::sim},          {"extra_build_3d_ms", &PlainFrame::worldBuild},
+        {"extra_build_ui_ms", &PlainFrame::uiBuild}, {"extra_gl_ms", &PlainFrame::gl},
+        {"extra_cpu_ms", &PlainFrame::cpu},          {"extra_triangles", &PlainFrame::triangles},
+        {"extra_ui_cmds", &PlainFrame::uiCommands},
+    };
+    for (const auto& [counter, figure] : extras)
+        state.counters[counter] = Mean(Column(slow, figure)) - Mean(Column(rest, figure));
+}
 
 void BM_GameFrame(benchmark::State& state) {
     const BenchDir data;
@@ -94,7 +152,6 @@
     FrameFigures figures;
     std::vector<double> dragged;
     int frameIndex = 0;
-    double cpuMs = 0.0;
     for (auto _ : state) {
         level.BeforeFrame(screen.GetWorld());
         dragged.push_back(level.Dragged());
@@ -107,8 +164,7 @@
         screen.Render();
         glFinish();
         const double frameMs = MillisSince(started);
-        if (!timePasses)
-            cpuMs += ProcessCpuMs() - cpuStart;
+        const double cpuMs = ProcessCpuMs() - cpuStart;
         state.SetIterationTime(frameMs / 1000.0);
         if (timePasses) {
             const PassTimes& passes = gl.Stats().passTimes;
@@ -118,12 +174,16 @@
             figures.overlayPass.push_back(passes.overlay);
             continue;
         }
-        const double simMs = std::chrono::duration<double, std::milli>(simulated - started).count();
-        figures.sim.push_back(simMs);
-        figures.worldBuild.push_back(screen.LastWorldBuildMs());
-        figures.uiBuild.push_back(screen.LastUiBuildMs());
-        figures.gl.push_back(frameMs - simMs - screen.LastWorldBuildMs() - screen.LastUiBuildMs());
-        figures.frame.push_back(frameMs);
+        PlainFrame plain;
+        plain.frame = frameMs;
+        plain.sim = std::chrono::duration<double, std::milli>(simulated - started).count();
+        plain.worldBuild = screen.LastWorldBuildMs();
+        plain.uiBuild = screen.LastUiBuildMs();
+        plain.gl = frameMs - plain.sim - plain.worldBuild - plain.uiBuild;
+        plain.cpu = cpuMs;
+        plain.triangles = static_cast<double>(gl.Stats().triangles);
+        plain.uiCommands = gl.Stats().overlayCommands;
+        figures.plain.push_back(plain);
     }
     gl.SetPassTiming(false);
     const RenderStats stats = gl.Stats();
@@ -143,25 +203,30 @@
             times->push_back(MillisSince(started));
         }
 
-    const double frameMedian = Percentile(figures.frame, 0.5);
-    const double uiMs = Mean(figures.uiBuild) + Mean(figures.overlayPass);
+    const std::vector<double> frameTimes = Column(figures.plain, &PlainFrame::frame);
+    const double frameMedian = Percentile(frameTimes, 0.5);
+    const double simMedian = Percentile(Column(figures.plain, &PlainFrame::sim), 0.5);
+    const double worldBuildMs = Mean(Column(figures.plain, &PlainFrame::worldBuild));
+    const double uiBuildMs = Mean(Column(figures.plain, &PlainFrame::uiBuild));
+    const double uiMs = uiBuildMs + Mean(figures.overlayPass);
     const double passTotal = Mean(figures.preparePass) + Mean(figures.shadowPass) + Mean(figures.worldPass) +
                              Mean(figures.overlayPass);
     state.counters["median_ms"] = frameMedian;
-    state.counters["p90_ms"] = Percentile(figures.frame, 0.9);
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<size_t>(figures.frame.size(), 1));
-    state.counters["sim_ms"] = Percentile(figures.sim, 0.5);
-    state.counters["render_ms"] = Percentile(figures.frame, 0.5) - Percentile(figures.sim, 0.5);
-    state.counters["build_3d_ms"] = Mean(figures.worldBuild);
-    state.counters["build_ui_ms"] = Mean(figures.uiBuild);
-    state.counters["gl_ms"] = Percentile(figures.gl, 0.5);
+    state.counters["p90_ms"] = Percentile(frameTimes, 0.9);
+    state.counters["cpu_ms"] = Mean(Column(figures.plain, &PlainFrame::cpu));
+    state.counters["sim_ms"] = simMedian;
+    state.counters["render_ms"] = frameMedian - simMedian;
+    state.counters["build_3d_ms"] = worldBuildMs;
+    state.counters["build_ui_ms"] = uiBuildMs;
+    state.counters["gl_ms"] = Percentile(Column(figures.plain, &PlainFrame::gl), 0.5);
+    ReportSlowFrames(state, figures.plain);
     state.counters["pass_prep_ms"] = Mean(figures.preparePass);
     state.counters["pass_shadow_ms"] = Mean(figures.shadowPass);
     state.counters["pass_3d_ms"] = Mean(figures.worldPass);
     state.counters["pass_ui_ms"] = Mean(figures.overlayPass);
     // The UI's share: building its draw list plus its GL pass, over the frame's simulation-free part.
     state.counters["ui_share_%"] =
-        100.0 * uiMs / (Mean(figures.worldBuild) + Mean(figures.uiBuild) + std::max(passTotal, 1e-9));
+        100.0 * uiMs / (worldBuildMs + uiBuildMs + std::max(passTotal, 1e-9));
     state.counters["3d_only_ms"] = Percentile(worldOnly, 0.5);
     state.counters["ui_only_ms"] = Percentile(hudOnly, 0.5);
     state.counters["cables"] = Mean(dragged);
